The shape tests in the symbol reader are hard to follow. `chevronOverBar`, `arrow` and `check` take a bare list of rows and a separate width, wrap their row indexes in `static_cast<size_t>`, and each work out the glyph's left and right ends for themselves. The comparison of rows and columns, which is what a maintainer needs to check, is buried in that. A glyph's rows and its width should travel together, and the tests should read in the terms their comments use: rows, bars and ends. Recognition results must stay exactly the same.

The three shape tests decide which symbol a glyph's ink shows. Each one receives a `std::vector<Row>` and an `int width` that describe the same glyph but arrive as two unrelated arguments. The callers compute the width as `g.x1 - g.x0` right beside `rowsOf(seen.mask, g)`, although `rowsOf` already has `g` in hand. Nothing ties the two values together, so a later caller could pass the width of one glyph with the rows of another and the compiler would accept it.

The second cost is the indexing. Row numbers are `int` here because the tests count downwards, compare with 0 and multiply by shares, while the vector wants `size_t`. As a result `chevronOverBar` alone spells out `static_cast<size_t>` ten times. Its final conditions, which say that the arms end at one side and the point stands at the other, are broken over two lines mostly because of those casts.

The third cost is repeated vocabulary. The `wide` lambda is written out identically in `chevronOverBar` and `arrow`. `end` is computed in all three tests as `t.endShare * (width - 1)`, and the right side then appears as `width - 1 - end` wherever it is needed. A reader has to work out again each time that this expression is the mirror image of `end`.

I want one small type that holds a glyph's rows and its width, called `GlyphRows`. It gives its height as an `int`, takes an `int` row index, says whether a row is a bar's, and gives the two end columns. `rowsOf` fills it from the mask and the `Glyph`, so the width comes from the same box as the rows. The cast for indexing then lives in a single operator.

I considered simply turning `k`, `y` and the other indexes into `size_t`. That would be worse, because the loops that walk up from the foot stop when `y` falls below zero, which an unsigned index never does. Keeping signed row numbers and hiding the conversion preserves the form in which these loops are easy to check.

Another option is to precompute the two ends as fields of the new type. They depend on `Tuning`, though, and `rowsOf` does not otherwise need it. The ink of a glyph is a fact about the image, while the ends are a matter of how a pass looks at it. So I pass `t` to `leftEnd`, `rightEnd` and `isBar`, and the data stays free of tuning. I also leave the comparisons themselves in the tests, because they differ: the chevron compares a row's `middle()`, whereas the arrow compares `first` and `last`.

The arrow is the one test that walks the rows with iterators, through `std::find_if` and `std::find_if_not`. With `isBar` taking a row number, I express it with two short index loops, in the same way the chevron already finds its bar. The case to watch is a glyph with no bar. At present `bar` is `rows.end()`, `below` is then also `rows.end()`, and the result is `Symbol::none`. With indexes, `bar` reaches `n`, `below` starts there and stays at `n`, and the check `below == n` rejects the glyph just the same. `<algorithm>` is still needed for `std::min` and `std::max`.

A few conditional expressions also hide simple steps. `point = r.middle() > ... ? k : point` assigns a variable to itself when nothing changes, and `r.first` in `rowsOf` does the same. Plain `if` statements say directly that the value moves only on a strictly better row. The strictness matters, because on a tie the first row keeps its place, so the comparisons stay `>` and `<`. The nested conditionals that choose the symbol in `arrow` and between `arrow` and `check` become ordinary branches too, with right still tried before left.

Take a "≥" 7 columns wide and 8 rows tall at a text height of 10, with the default tuning. The five chevron rows have their middles at 0.5, 2.5, 5.5, 2.5 and 0.5, then comes a blank row, then two full rows of bar. Today `end` is 0.35 times 6, which is 2.1, and the right side begins at 3.9. The bar is two rows thick, which `barRows` allows, `foot` is 4, and `point` is row 2, which lies within the permitted rows 1 to 3. The arms at 0.5 are within 2.1 and the point at 5.5 is past 3.9, so the answer is `Symbol::atLeast`. In the new form `leftEnd` is 2.1, `rightEnd` is 3.9, and the same comparisons give the same symbol.

For an arrow, take 12 columns by 5 rows at the same text height, with a full bar in row 2 and head ink starting at columns 8, 9, 9 and 8 in the other rows. The present iterators stop at offsets 2 and 3, and the new indexes are 2 and 3. The right side begins at 11 minus 3.85, which is 7.15, so each head row passes for the right, while none has its last column within 3.85. Both forms give `Symbol::rightArrow`.

Floating-point results deserve care, since a glyph sitting exactly on a threshold must not change sides. I keep the order of the arithmetic: `leftEnd` is `t.endShare * (width - 1)` and `rightEnd` is `width - 1` minus that value, exactly as the tests compute them now. `isBar` keeps `count >= t.barRow * width`. I do not rewrite the right end as a share of one minus `endShare`, which could round differently.

Evaluation order matters in `check` as well. `leftTop` starts at `n` and stays there if no row has ink in the left columns, and that value is not a valid row. The condition `leftTop > n - 1 - t.footRise * n` rejects it before the last clause uses it as an index. I therefore keep the clauses in their present order and only change how they name the rows. The size checks likewise remain ahead of the look at the first and last rows.

The callers become simpler as a consequence. `comparisonSign` hands the first glyph's rows straight to `chevronOverBar`, and the width expression disappears. In `withSymbol`, the choice depends on whether the character read is like a dash: a character that is not goes to `check`, a dash goes to `arrow` only when it is not bracketed, and a bracketed dash leaves the symbol at `Symbol::none`. The comment about bracketed marks stays true and sits above the branches it explains.

The tests should go through `SymbolGlyphs::read`, since the helpers are internal to this source file. The existing cases for the comparison signs, arrows and check marks ought to pass untouched. If any are missing, the useful ones to pin down are a plain dash, which has a bar but no head and must stay a dash, a bracketed dash, which must not become an arrow, and a sign drawn both ways round, so that a mix-up of the left and right ends would show at once.

@@ -24,18 +24,37 @@
     double middle() const { return (first + last) / 2.0; }
 };
 
-std::vector<Row> rowsOf(const InkMask& mask, const Glyph& g)
-{
-    std::vector<Row> rows(static_cast<size_t>(g.y1 - g.y0));
-    for (int y = g.y0; y < g.y1; ++y)
-        for (int x = g.x0; x < g.x1; ++x)
-            if (mask.at(x - mask.x0, y - mask.y0)) {
-                Row& r = rows[static_cast<size_t>(y - g.y0)];
-                r.first = r.count == 0 ? x - g.x0 : r.first;
-                r.last = x - g.x0;
-                ++r.count;
-            }
-    return rows;
+// A glyph's ink row by row, from its top to its foot, and the columns it is wide.
+struct GlyphRows {
+    std::vector<Row> rows;
+    int width = 0;
+
+    int height() const { return static_cast<int>(rows.size()); }
+    const Row& operator[](int k) const { return rows[static_cast<size_t>(k)]; }
+    // Row k covers enough of the glyph's width to be a bar's.
+    bool isBar(int k, const Tuning& t) const { return (*this)[k].count >= t.barRow * width; }
+    // Where the glyph's left end stops and its right end starts, in columns.
+    double leftEnd(const Tuning& t) const { return t.endShare * (width - 1); }
+    double rightEnd(const Tuning& t) const { return width - 1 - leftEnd(t); }
+};
+
+GlyphRows rowsOf(const InkMask& mask, const Glyph& g)
+{
+    GlyphRows glyph;
+    glyph.width = g.x1 - g.x0;
+    glyph.rows.reserve(static_cast<size_t>(g.y1 - g.y0));
+    for (int y = g.y0; y < g.y1; ++y) {
+        Row& r = glyph.rows.emplace_back();
+        for (int x = g.x0; x < g.x1; ++x) {
+            if (!mask.at(x - mask.x0, y - mask.y0))
+                continue;
+            if (r.count == 0)
+                r.first = x - g.x0;
+            r.last = x - g.x0;
+            ++r.count;
+        }
+    }
+    return glyph;
 }
 
 double barRows(double h, const Tuning& t)
@@ -45,100 +64,106 @@
 
 // A chevron over a bar of its own: the bar at the foot, a blank row, then a chevron whose
 // arms end at one side and whose point stands at the other, about its middle row.
-Symbol chevronOverBar(const std::vector<Row>& rows, int width, double h, const Tuning& t)
-{
-    const int n = static_cast<int>(rows.size());
-    if (n < t.minSign * h || n > t.maxSign * h || width < 3)
-        return Symbol::none;
-    const auto wide = [&](const Row& r) { return r.count >= t.barRow * width; };
+Symbol chevronOverBar(const GlyphRows& glyph, double h, const Tuning& t)
+{
+    const int n = glyph.height();
+    if (n < t.minSign * h || n > t.maxSign * h || glyph.width < 3)
+        return Symbol::none;
     int y = n - 1;
-    while (y >= 0 && wide(rows[static_cast<size_t>(y)]))
+    while (y >= 0 && glyph.isBar(y, t))
         --y;
     const int bar = y + 1;
-    if (bar == n || n - bar > barRows(h, t) || y < 0 || rows[static_cast<size_t>(y)].count > 0)
-        return Symbol::none;
-    while (y >= 0 && rows[static_cast<size_t>(y)].count == 0)
+    if (bar == n || n - bar > barRows(h, t) || y < 0 || glyph[y].count > 0)
+        return Symbol::none;
+    while (y >= 0 && glyph[y].count == 0)
         --y;
     const int foot = y;  // the chevron is rows [0, foot]
     if (foot < 2)
         return Symbol::none;
-    int left = width;
+    int left = glyph.width;
     int right = -1;
     int point = 0;       // the row reaching furthest right
     int otherPoint = 0;  // the row reaching furthest left
     for (int k = 0; k <= foot; ++k) {
-        const Row& r = rows[static_cast<size_t>(k)];
-        if (r.count == 0 || wide(r))
+        const Row& r = glyph[k];
+        if (r.count == 0 || glyph.isBar(k, t))
             return Symbol::none;
         left = std::min(left, r.first);
         right = std::max(right, r.last);
-        point = r.middle() > rows[static_cast<size_t>(point)].middle() ? k : point;
-        otherPoint = r.middle() < rows[static_cast<size_t>(otherPoint)].middle() ? k : otherPoint;
-    }
-    const Row& b = rows[static_cast<size_t>(n - 1)];
-    if (b.first < left - t.barReach * width || b.last > right + t.barReach * width)
-        return Symbol::none;
-    const double end = t.endShare * (width - 1);
+        if (r.middle() > glyph[point].middle())
+            point = k;
+        if (r.middle() < glyph[otherPoint].middle())
+            otherPoint = k;
+    }
+    const Row& b = glyph[n - 1];
+    if (b.first < left - t.barReach * glyph.width || b.last > right + t.barReach * glyph.width)
+        return Symbol::none;
+    const double leftEnd = glyph.leftEnd(t);
+    const double rightEnd = glyph.rightEnd(t);
     const auto inside = [&](int k) { return k >= t.apexRows * foot && k <= (1 - t.apexRows) * foot; };
-    const Row& top = rows[0];
-    const Row& low = rows[static_cast<size_t>(foot)];
-    if (top.middle() <= end && low.middle() <= end && inside(point) &&
-        rows[static_cast<size_t>(point)].middle() >= width - 1 - end)
+    const double top = glyph[0].middle();
+    const double low = glyph[foot].middle();
+    if (top <= leftEnd && low <= leftEnd && inside(point) && glyph[point].middle() >= rightEnd)
         return Symbol::atLeast;
-    if (top.middle() >= width - 1 - end && low.middle() >= width - 1 - end && inside(otherPoint) &&
-        rows[static_cast<size_t>(otherPoint)].middle() <= end)
+    if (top >= rightEnd && low >= rightEnd && inside(otherPoint) && glyph[otherPoint].middle() <= leftEnd)
         return Symbol::atMost;
     return Symbol::none;
 }
 
 // A bar with ink above and below it at one end only: an arrow's head.
-Symbol arrow(const std::vector<Row>& rows, int width, double h, const Tuning& t)
-{
-    const int n = static_cast<int>(rows.size());
-    if (n < 3 || n > t.maxArrow * h || width < t.arrowLength * n)
-        return Symbol::none;
-    const auto wide = [&](const Row& r) { return r.count >= t.barRow * width; };
-    const auto bar = std::find_if(rows.begin(), rows.end(), wide);
-    const auto below = std::find_if_not(bar, rows.end(), wide);
-    if (bar == rows.begin() || below == rows.end() || below - bar > barRows(h, t))
-        return Symbol::none;
-    const double end = t.endShare * (width - 1);
+Symbol arrow(const GlyphRows& glyph, double h, const Tuning& t)
+{
+    const int n = glyph.height();
+    if (n < 3 || n > t.maxArrow * h || glyph.width < t.arrowLength * n)
+        return Symbol::none;
+    int bar = 0;
+    while (bar < n && !glyph.isBar(bar, t))
+        ++bar;
+    int below = bar;  // the bar is rows [bar, below)
+    while (below < n && glyph.isBar(below, t))
+        ++below;
+    if (bar == 0 || below == n || below - bar > barRows(h, t))
+        return Symbol::none;
     bool right = true;
     bool left = true;
-    for (auto r = rows.begin(); r != rows.end(); ++r) {
-        if ((r >= bar && r < below) || r->count == 0)
+    for (int k = 0; k < n; ++k) {
+        const Row& r = glyph[k];
+        if ((k >= bar && k < below) || r.count == 0)
             continue;
-        right = right && r->first >= width - 1 - end;
-        left = left && r->last <= end;
-    }
-    return right ? Symbol::rightArrow : left ? Symbol::leftArrow : Symbol::none;
+        right = right && r.first >= glyph.rightEnd(t);
+        left = left && r.last <= glyph.leftEnd(t);
+    }
+    if (right)
+        return Symbol::rightArrow;
+    return left ? Symbol::leftArrow : Symbol::none;
 }
 
 // A check mark: the foot at the left, the left arm reaching past it, the right arm rising
 // above the left one and leaning (a "v" stands even, a "J" has an upright stem, a slash no
 // left arm).
-Symbol check(const std::vector<Row>& rows, int width, double h, const Tuning& t)
-{
-    const int n = static_cast<int>(rows.size());
-    if (n < t.minCheck * h || n > t.maxCheck * h || width < 3 || rows.front().count == 0 || rows.back().count == 0)
-        return Symbol::none;
-    const double end = t.endShare * (width - 1);
+Symbol check(const GlyphRows& glyph, double h, const Tuning& t)
+{
+    const int n = glyph.height();
+    if (n < t.minCheck * h || n > t.maxCheck * h || glyph.width < 3 || glyph[0].count == 0 ||
+        glyph[n - 1].count == 0)
+        return Symbol::none;
     // The left arm's top: the first row with ink in the left columns.
     int leftTop = n;
     int ink = 0;
     for (int k = n - 1; k >= 0; --k) {
-        const Row& r = rows[static_cast<size_t>(k)];
+        const Row& r = glyph[k];
         ink += r.count;
-        if (r.count > 0 && r.first <= end)
+        if (r.count > 0 && r.first <= glyph.leftEnd(t))
             leftTop = k;
     }
-    const Row& top = rows.front();
-    const Row& middle = rows[static_cast<size_t>(n / 2)];
+    const Row& top = glyph[0];
+    const Row& middle = glyph[n / 2];
+    const Row& foot = glyph[n - 1];
     // The left arm reaches left of the foot (a slash's foot is its leftmost ink).
-    if (rows.back().middle() > t.footShare * (width - 1) || top.first < width - 1 - end ||
+    if (foot.middle() > t.footShare * (glyph.width - 1) || top.first < glyph.rightEnd(t) ||
         leftTop < t.armRise * n || leftTop > n - 1 - t.footRise * n || middle.count == 0 ||
-        top.last - middle.last < t.lean * width ||
-        rows.back().first - rows[static_cast<size_t>(leftTop)].first < std::max(1.0, t.footRoom * width))
+        top.last - middle.last < t.lean * glyph.width ||
+        foot.first - glyph[leftTop].first < std::max(1.0, t.footRoom * glyph.width))
         return Symbol::none;
     return ink >= t.heavyRun * n * n && ink >= t.heavyPixels * n ? Symbol::heavyCheck : Symbol::check;
 }
@@ -165,8 +190,7 @@
         const WordGlyphs::Seen seen = WordGlyphs::seen(image, w.bbox, h, *look);
         if (seen.glyphs.empty())
             continue;
-        const Glyph& g = seen.glyphs.front();
-        const Symbol s = chevronOverBar(rowsOf(seen.mask, g), g.x1 - g.x0, h, t);
+        const Symbol s = chevronOverBar(rowsOf(seen.mask, seen.glyphs.front()), h, t);
         if (s != Symbol::none)
             return s;
     }
@@ -193,11 +217,13 @@
     const WordGlyphs::Seen seen = WordGlyphs::seen(image, w.bbox, h, t);
     if (seen.glyphs.size() != (bracketed ? 3 : 1))
         return {};
-    const Glyph& g = seen.glyphs[bracketed ? 1 : 0];
-    const std::vector<Row> rows = rowsOf(seen.mask, g);
+    const GlyphRows glyph = rowsOf(seen.mask, seen.glyphs[bracketed ? 1 : 0]);
     // A bracketed mark is a check or nothing: a dash in brackets is no arrow.
-    const Symbol s = dashLike(read) ? (bracketed ? Symbol::none : arrow(rows, g.x1 - g.x0, h, t))
-                                    : check(rows, g.x1 - g.x0, h, t);
+    Symbol s = Symbol::none;
+    if (!dashLike(read))
+        s = check(glyph, h, t);
+    else if (!bracketed)
+        s = arrow(glyph, h, t);
     if (s == Symbol::none)
         return {};
     if (!bracketed)
